The hidden-station helper can report an outcome that did not happen. A TIMEOUT_MS such as "5s" or "abc" is quietly read as 5 or 0 and usually ends in "exit=timeout", while "-1" waits forever. A failed wait is also printed as a timeout, an exit status that cannot be read prints nothing yet still gives 0, and "exit=timeout" can appear while the program is still running. Tests rely on that line, so it should appear only when it is true. A bad TIMEOUT_MS should be refused before anything is started, and these failures should give exit status 2.

The helper's result is one line, "exit=N" or "exit=timeout", plus its own exit status. The weakness is at the end of `wmain`: whatever `WaitForSingleObject` returns other than `WAIT_OBJECT_0` is treated as a timeout, and the number passed to that wait comes straight from `std::wcstoul` with no check. A test that reads the line therefore cannot tell a slow program from a mistyped argument or a failed system call.

The argument is the easiest to get wrong. With "5s", `wcstoul` stops at the letter and gives 5, so nearly any program is ended after 5 ms and reported as "exit=timeout". With "abc", it gives 0 and the wait returns at once. In the other direction, "-1" becomes 4294967295 and "4294967296" is clamped to the same value on Windows, where `unsigned long` has 32 bits. That value is `INFINITE`, so the helper would wait for as long as the program runs and the promised timeout would never come.

I want the argument settled before the window station is created, so that a bad call starts nothing. The rule is strict: one or more decimal digits, with a value below `INFINITE`. Checking the end pointer of `wcstoul` would catch "5s" but would still accept "-1", and overflow would need `errno` as well. A short loop over the UTF-16 word states the whole rule in one place. It can reject as soon as the value reaches `INFINITE`, so the 64-bit accumulator cannot overflow however many digits follow.

Ordinary calls keep their meaning. "60000" gives 60000 under both readings, and leading zeros make no difference. I also keep "0" valid, because it is a well-formed number and asks for an immediate check. "4294967295" is well formed too, but it means "wait forever" to the system call, so it has to be refused along with the larger numbers. A plus sign or a space inside quotation marks was tolerated by `wcstoul` and is now refused, which I accept for an argument described as a number of milliseconds.

After the wait there are three cases, and each needs its own answer. `WAIT_TIMEOUT` is the real timeout. `WAIT_OBJECT_0` leads to reading the exit status, and if `GetExitCodeProcess` fails, the helper must say so and return 2; at present it prints nothing and returns 0. Any other value means the wait itself failed. The program may then still be running, so I end it before reporting, and I save the wait's error code first because the calls that end the program can overwrite it.

Ending the program needs care as well. `TerminateProcess` only starts the termination and returns before the process is necessarily gone, so a test that reads "exit=timeout" and then deletes an output file could still find it open. The helper should wait on the process handle after terminating and print the line only once that handle is signalled. The call can also fail because the program ended by itself just after the timeout. That is still a timeout, since the program had not ended within TIMEOUT_MS, so the process handle should decide the outcome and not the return value of `TerminateProcess` alone.

I don't want that second wait to be `INFINITE`, because a process stuck in a driver would then hang the very helper that exists to limit the time. Ten seconds is a generous bound and normally costs nothing, as the wait returns as soon as the process is gone. If the bound passes, the error reported is the one from `TerminateProcess` when that call failed, and `WAIT_TIMEOUT` otherwise. Either way the helper returns 2 and prints no "exit=" line. I set the last error explicitly for this, since `Fail` presumably reads it, which still has to be checked.

This covers the started program itself and not processes that it starts in turn. Ending a whole tree would take a job object, which changes the conditions the program runs under, and the opening comment promises only that the program is ended. That comment does have to change, though, because it limits exit status 2 to the station, the desktop and the process.

A test should pin down that "5s", "abc", "-1" and "4294967295" each give exit status 2 with no "exit=" line. It should also check that a program returning 3 within a timeout of "60000" still prints "exit=3", and that a sleeping program with a timeout of "200" prints "exit=timeout" and no longer exists once the helper has returned. The failing system calls are hard to provoke from outside, so those branches will probably rest on review.

@@ -2,12 +2,17 @@
 // service or an unattended task runs it, on a desktop of a window station
 // that is not visible, with this helper's standard handles and folder. A test
 // helper, not part of Kestro. Prints "exit=N", or "exit=timeout" when the
-// program had not ended after TIMEOUT_MS (it is then ended); exit status 0,
-// or 2 when the station, desktop or process could not be made.
+// program had not ended after TIMEOUT_MS (it is then ended, and gone before
+// the line is printed); exit status 0. Exit status 2, without such a line,
+// when TIMEOUT_MS is not a decimal number below 4294967295, when the station,
+// desktop or process could not be made, or when the program could not be
+// waited for, ended or asked for its exit status.
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "app/program.h"
@@ -45,11 +50,41 @@
   return handle;
 }
 
+// The milliseconds that `word` gives in decimal digits; nothing for any other
+// text, nor for a number from INFINITE on, which would never time out.
+std::optional<DWORD> MillisecondsOf(std::u16string_view word) {
+  if (word.empty()) return std::nullopt;
+  unsigned long long value = 0;
+  for (const char16_t c : word) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - u'0');
+    if (value >= INFINITE) return std::nullopt;
+  }
+  return static_cast<DWORD>(value);
+}
+
+// How long a terminated program may take to be gone, in milliseconds.
+constexpr DWORD kEndingTimeout = 10000;
+
+// Ends `process` and waits until it is gone, also when it ended by itself
+// meanwhile; false, with the last error set, when it is still there.
+bool EndProgram(HANDLE process) {
+  const DWORD error = ::TerminateProcess(process, 1) ? WAIT_TIMEOUT : ::GetLastError();
+  if (::WaitForSingleObject(process, kEndingTimeout) == WAIT_OBJECT_0) return true;
+  ::SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 int wmain() {
   const std::u16string commandLine = kestro::FromWide(::GetCommandLineW());
   const kestro::FirstWord timeout = kestro::SplitFirstWord(kestro::ArgumentTextOf(commandLine));
+  const std::optional<DWORD> milliseconds = MillisecondsOf(timeout.word);
+  if (!milliseconds) {
+    kestro::ShowFailure("hidden-station-run: TIMEOUT_MS must be a decimal number below 4294967295");
+    return 2;
+  }
   std::wstring child = kestro::ToWide(timeout.rest);
   const Owned<HWINSTA, &::CloseWindowStation> station(
       ::CreateWindowStationW(L"KestroUnattended", 0, WINSTA_ALL_ACCESS, nullptr));
@@ -70,13 +105,20 @@
     return Fail("CreateProcessW");
   }
   const Owned<HANDLE, &::CloseHandle> process(started.hProcess), thread(started.hThread);
+  const DWORD waited = ::WaitForSingleObject(process.get(), *milliseconds);
+  if (waited == WAIT_TIMEOUT) {
+    if (!EndProgram(process.get())) return Fail("TerminateProcess");
+    kestro::PrintInformation("exit=timeout\n");
+    return 0;
+  }
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = ::GetLastError();
+    EndProgram(process.get());
+    ::SetLastError(error);
+    return Fail("WaitForSingleObject");
+  }
   DWORD status = 0;
-  if (::WaitForSingleObject(process.get(), std::wcstoul(kestro::ToWide(timeout.word).c_str(), nullptr, 10)) !=
-      WAIT_OBJECT_0) {
-    ::TerminateProcess(process.get(), 1);
-    kestro::PrintInformation("exit=timeout\n");
-  } else if (::GetExitCodeProcess(process.get(), &status)) {
-    kestro::PrintInformation("exit=" + std::to_string(status) + "\n");
-  }
+  if (!::GetExitCodeProcess(process.get(), &status)) return Fail("GetExitCodeProcess");
+  kestro::PrintInformation("exit=" + std::to_string(status) + "\n");
   return 0;
 }
